A track copy that cannot succeed does much of its work before it says so. A target group that already holds the maximum number of tracks is refused after the whole source block has been read. A missing or damaged source file is noticed after the sample memory has been taken.

Such copies should be refused before sample memory is allocated. When the group file cannot be opened, fails its checks, or has no record, or too short a record, of the track, the reason should say which. Running out of memory for a processed track's stems should be reported as a memory problem.

The copy runs in a fixed order: it checks the length, allocates the signal buffers, looks at the source's backing file, reads the block, makes the copy, and then calls `addTrack` on the target. Two cheap checks, whether the file exists and whether the target has room, therefore sit behind expensive steps. The user pays for those steps even when the answer was known from the start.

The cost is easy to estimate. `allocateSignalMem` allocates the original and ten stem buffers of floats. For a ten-minute track at 48 kHz, `length` is 28,800,000 samples, so one buffer takes 115,200,000 bytes and eleven take 1,267,200,000. If the track is processed, seven channels are then read from the file, about 806 MB. With a target that already lists 254 tracks, the present lines do all of this and then fail with "already holds 254 tracks". The new lines return the same text before `allocateSignalMem` is called.

The second weakness is the read failure itself. `readBlock` returns only a bool, so every cause ends in the same text: the samples cannot be read from the given path. The reader that is built right there knows more, because `TamberonFormatReader` offers `isHeaderOK` and `getRefusalReason`, and its record count and records can be inspected. The stream keeps a status as well. The present code asks none of them.

Both problems have one remedy: open the reader before the allocation and ask it what it knows. I put that into a file-local function, `openSourceRecord`, which returns the open reader, or null with a reason. It needs no access to the importer's members, so the class declaration stays as it is. The reader it returns is the one the samples are then read with, so the tail is parsed by the importer once, as today.

The function distinguishes four causes. A stream that failed to open gives the message of its own status. A tail that failed its checks gives the reader's refusal reason. A slot outside the records gives a text saying that the file holds no record of the track; this covers the -1 that `getRecordSlot` returns for a track without a record, and also an empty file, which counts as a valid group with no records. A record with fewer samples than the track is the fourth.

The short record deserves its own check. `readBlock` is documented to read no more than the record holds, and how it reports a record shorter than `maxSamples` would still have to be checked. If it reported success, the copy would end in silence that the source does not have. Comparing `lengthInSamples` with `length` beforehand settles it either way. I refuse only when the record is shorter: a longer one is harmless, since `length` bounds the read.

For the user, the wording stays recognisable. Suppose the source file is /music/Take.tbg and its records no longer match their checksum. Today the reason is "its samples cannot be read from /music/Take.tbg". With the change it is "its samples cannot be read from /music/Take.tbg (the records do not match their checksum)". The old sentence remains as the beginning, and the bracket appears only when there is a detail. A read that fails later, inside the block, keeps the plain sentence, because nothing more is known there.

The order of the early checks matters when two things are wrong at once. I keep the length check first and the missing file next, as they stand relative to each other today. The full target follows, since it costs no file work, and opening the reader comes last. Among the orders that change are these two: a missing file is now reported ahead of a lack of memory, and a full target ahead of an unreadable file. Both follow from refusing early, and in both cases the reported reason is true.

For the full target I compare `getNumberOfTracks` with `TbgFormat::maxTracks`. I use that count and not `getNumberOfViewableTracks`, because deleted tracks stay in the list and probably count towards the limit that `addTrack` enforces. The check after `addTrack` stays in place, because `addTrack` is what actually decides. Both places take their text from `fullGroupText`, so they cannot drift apart.

The memory check has a related gap. It looks only at `originalSignal`, while a processed track is read into stems 0 to 5 and, for the original, stem buffer 6. If one of those allocations fails, `readBlock` returns false for a missing buffer, and the user is told that the file cannot be read. `hasReadBuffers` tests buffers 0 to `numStemsInFile` inclusive for a processed track, which are exactly the seven that the read needs. For an unprocessed track it tests the original alone, so a copy that works today without its stems is still allowed.

Whether the track is processed comes from `srcState`, the copy taken under the source group's lock, and not from the live record. The rest of the function already treats that copy as its source for the length and the rate. The signal buffers themselves belong to the job for the run, so testing them needs no lock.

The reader's lifetime needs care. At present an inner scope closes the source file before the copy is made and the target is written. Once the reader is opened earlier, that scope no longer fits, so I hold it in a `unique_ptr` and reset it after the read. The source file is then still closed before any write starts, and on an early return the pointer closes it. This is also why `<memory>` is included directly.

I considered checking the free space on the target's volume as well, and I leave it out. A free-space figure is only a guess about a later write, and a failed write already reports the system's own reason. A wrong guess would refuse a copy that works. The checks I add all concern facts that make the copy impossible.

Tests should pin down that a full target is refused with its present text and an unchanged track count, and that no reading progress is reported before the refusal. A source file overwritten with damaged bytes should give a reason that begins with the present sentence and contains the reader's refusal reason. A file cut to 0 bytes should give the missing-record text. Copies of an intact processed track and an intact unprocessed one should succeed as before, with progress still covering 0 to 0.5 during the read.

@@ -8,6 +8,8 @@
 #include "Util/TamberonPaths.h"
 #include "Storage/TamberonFileInputStream.h"
 
+#include <memory>
+
 GroupTBGImporter::GroupTBGImporter (juce::WeakReference<Group> sourceGroup, juce::WeakReference<Group> targetGroup,
                                     int indexInSource)
     : source (sourceGroup), target (targetGroup), trackIndex (indexInSource)
@@ -31,6 +33,75 @@
     return false;
 }
 
+namespace
+{
+    /** The reason given when the group lists as many tracks as a group file can hold. */
+    juce::String fullGroupText (const Group& group)
+    {
+        return "the group " + group.getDescription() + " already holds " + juce::String (TbgFormat::maxTracks) + " tracks";
+    }
+
+    /** The reason given when the track's samples cannot be read from its group file, with the detail
+        in brackets when there is one. */
+    juce::String unreadableText (const juce::File& file, const juce::String& detail)
+    {
+        const auto text = "its samples cannot be read from " + file.getFullPathName();
+
+        return detail.isEmpty() ? text : text + " (" + detail + ")";
+    }
+
+    /** Opens the group file and checks that its record at slot can give length samples. Null when it
+        cannot, with the cause in problem. Only the file's tail is read here. */
+    std::unique_ptr<TamberonFormatReader> openSourceRecord (const juce::File& file, int slot, juce::int64 length,
+                                                            juce::String& problem)
+    {
+        auto stream = std::make_unique<TamberonFileInputStream> (file);
+
+        if (stream->failedToOpen())
+        {
+            problem = stream->getStatus().getErrorMessage();
+            return nullptr;
+        }
+
+        auto reader = std::make_unique<TamberonFormatReader> (stream.release(), "TBG");
+
+        if (! reader->isHeaderOK())
+        {
+            problem = reader->getRefusalReason();
+            return nullptr;
+        }
+
+        if (slot < 0 || slot >= reader->getNumRecords())
+        {
+            problem = "it holds no record of the track";
+            return nullptr;
+        }
+
+        if (reader->getRecord (slot).lengthInSamples < length)
+        {
+            problem = "its record is shorter than the track";
+            return nullptr;
+        }
+
+        return reader;
+    }
+
+    /** True when the buffers that a block is read into are there: the original, and for a processed
+        track stems 0 to 5 and buffer 6, through which its original is read. */
+    bool hasReadBuffers (const Track& track, bool processed)
+    {
+        if (track.originalSignal == nullptr)
+            return false;
+
+        if (processed)
+            for (int i = 0; i <= Track::numStemsInFile; ++i)
+                if (track.stemSignals[i] == nullptr)
+                    return false;
+
+        return true;
+    }
+}
+
 bool GroupTBGImporter::importTrack (const TamberonJobContext& context)
 {
     auto* from = source.get();
@@ -67,23 +138,34 @@
     if (length <= 0)
         return fail ("the track holds no samples");
 
-    src->allocateSignalMem (length);
-
-    if (src->originalSignal == nullptr)
-        return fail ("there is not enough memory for it");
-
+    // What the target and the source file can tell at once comes before the long part: no sample memory
+    // is taken and no samples are read for a copy that cannot be made.
     const auto file = from->getBackingFile();
 
     if (! TamberonPaths::isFile (file) || ! TamberonAudioFormats::isRegularFile (file))
         return fail ("its group file " + file.getFullPathName() + " is missing");
 
-    {
-        TamberonFormatReader reader (TamberonFileInputStream::open (file).release(), "TBG");
-
-        if (! GroupTBGReader::readBlock (reader, file, from->getRecordSlot (trackIndex), *src, length,
-                                         [&context] (double read) { context.setProgress (read * 0.5); }))
-            return fail ("its samples cannot be read from " + file.getFullPathName());
-    }
+    if (to->getNumberOfTracks() >= TbgFormat::maxTracks)
+        return fail (fullGroupText (*to));
+
+    const int sourceSlot = from->getRecordSlot (trackIndex);
+    juce::String problem;
+    auto reader = openSourceRecord (file, sourceSlot, length, problem);
+
+    if (reader == nullptr)
+        return fail (unreadableText (file, problem));
+
+    src->allocateSignalMem (length);
+
+    if (! hasReadBuffers (*src, srcState->isProcessed()))
+        return fail ("there is not enough memory for it");
+
+    if (! GroupTBGReader::readBlock (*reader, file, sourceSlot, *src, length,
+                                     [&context] (double read) { context.setProgress (read * 0.5); }))
+        return fail (unreadableText (file, {}));
+
+    // The source file is closed before anything is written.
+    reader.reset();
 
     if (context.threadShouldExit())
         return false;
@@ -105,7 +187,7 @@
     if (! to->addTrack (copy, copy->getDrumType(), copy->getMicType()))
     {
         delete copy.get();
-        return fail ("the group " + to->getDescription() + " already holds " + juce::String (TbgFormat::maxTracks) + " tracks");
+        return fail (fullGroupText (*to));
     }
 
     if (copy->isProcessed())
